The tests of VisitNamesLookedAt never exercise a name that disappears after it was listed but before it is looked at, although callers are promised such a name with no status. Cover that case, in a small folder and in a large one, so that a regression which drops the name or invents a status is caught.

VisitNamesLookedAt promises that a name which could not be looked at, because it is gone since it was listed, is still given to visit, with nullptr as its status. SeenIn can already record this: it sets looked from status != nullptr and falls back to zero for the mode and inode. However, it always passes Picked, which only compares a prefix, so nothing in the helper can make a name vanish between the listing and the look.

The picked callback is the right place to remove a file. A name is looked at only if picked takes it, so a file unlinked inside that callback is certainly gone before its look. Removing files from another thread would make the outcome depend on timing, and removing them in visit would come too late for the name being visited. I therefore let SeenIn accept the predicate, with Picked as the default so that a call with only the descriptor means what it does today. The std::function type comes with the header that declares VisitNamesLookedAt.

With three files, the names are p.gone0, p.kept1 and p.gone2. Passing Picked, as SeenIn does at present, leaves all three files in place, so each has a status. With the new predicate, p.gone0 and p.gone2 are unlinked as they are picked, so both must arrive with looked false, while p.kept1 must arrive with looked true. The test has to pin down the number of names as well, because an implementation that silently skipped failed looks would otherwise pass.

I run the same check with 20000 files, because full batches are looked at by several threads and a failed look there could be handled differently. That number probably fills several batches, but the batch size still has to be checked. Unlinking an entry that has already been listed should not disturb the listing of the others, since POSIX leaves only the removed file's own entry unspecified. The predicate copies the name into a std::string before calling unlinkat, because the NUL ending is clearly promised only for the name that visit receives.

@@ -30,9 +30,9 @@
   ino_t inode = 0;
 };
 
-std::vector<Seen> SeenIn(int fd) {
+std::vector<Seen> SeenIn(int fd, const std::function<bool(std::string_view)>& picked = Picked) {
   std::vector<Seen> seen;
-  EXPECT_TRUE(VisitNamesLookedAt(fd, Picked, [&](std::string_view name, const struct stat* status) {
+  EXPECT_TRUE(VisitNamesLookedAt(fd, picked, [&](std::string_view name, const struct stat* status) {
     EXPECT_EQ(name.data()[name.size()], '\0');
     seen.push_back(Seen{std::string(name), status != nullptr, status ? status->st_mode : 0,
                         status ? status->st_ino : 0});
@@ -71,6 +71,28 @@
   }
 }
 
+// A name gone between its listing and its look is still given, without a
+// status, and the names that stay keep theirs.
+TEST(NamesLookedAtTest, ANameGoneSinceItWasListedIsGivenWithoutAStatus) {
+  for (const std::size_t files : {std::size_t{3}, std::size_t{20000}}) {
+    SCOPED_TRACE(files);
+    TempDir dir;
+    for (std::size_t i = 0; i < files; ++i) {
+      dir.Write((i % 2 == 0 ? "p.gone" : "p.kept") + std::to_string(i), "");
+    }
+    const FileDescriptor fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::vector<Seen> seen = SeenIn(fd.get(), [&](std::string_view name) {
+      if (name.substr(0, 6) == "p.gone") {
+        EXPECT_EQ(::unlinkat(fd.get(), std::string(name).c_str(), 0), 0) << name;
+      }
+      return Picked(name);
+    });
+    ASSERT_EQ(seen.size(), files);
+    for (const Seen& one : seen) EXPECT_EQ(one.looked, one.name.substr(0, 6) == "p.kept") << one.name;
+  }
+}
+
 // What the visitor raises ends the listing, in a batch looked at by several
 // threads too, and reaches the caller; a folder that cannot be listed gives
 // nothing.
